The modal prompt tests pin down only what InputBox, OpenPicture and a failing event handler do. The save dialog, the information box, the captioned error box, the program's own dialogs and a directly postponed error go through the same prompt layer, but no test here calls them. A save path kept after Cancel, or a dialog result lost on the way back, would therefore go unnoticed. Please cover these prompts with a responder: what is asked, and what the caller gets back where there is a result. Also check that a program dialog really opens when no responder is installed.

The opening comment states the scope of these tests: how InputBox and OpenPicture turn an answer into their result, and how an exception from an event handler becomes an error prompt. TModalPrompts offers more than that. Its header also declares SaveFile, ShowInformation, a ShowError that takes a caption, ExecuteDialog and ShowErrorLater, and none of these is called directly in the tests. They are the gap I want to close.

The gap matters because each of these functions has a contract that can break quietly. SaveFile promises a name on OK and nothing on Cancel. ExecuteDialog promises the result the dialog ended with. ShowErrorLater promises to wait for the event loop. If one of these promises breaks, the program still compiles, and the present tests probably still pass.

The fixture already has what I need. Its responder records each TPrompt in asked and returns whatever answer holds, so I can check both directions of a prompt: what the function put into it, and what the function made of the answer. I therefore stay with the fixture and do not drive real windows for every case, which would be slower and would tie the checks to widget details.

For SaveFile I follow the pattern of the OpenPicture test, with one sharper case. The OpenPicture test relies on the default-constructed answer for its refusal, and that answer has an empty text. An implementation that looked only at whether the text is empty would satisfy it. So for SaveFile the cancelled answer carries a path.

In concrete values, the first answer is mrCancel with the path of typed.bmp in the test folder, and SaveFile must give std::nullopt. The second is mrOk with the path of logo.bmp, and SaveFile must give exactly that path. Under the present lines neither call happens, so a SaveFile that returned the typed.bmp path after Cancel would pass unnoticed. Under the new lines that same mistake fails on the first expectation.

The save prompt itself also needs checking. I expect the kind pkSaveFile, the caption given by the caller, the folder in value, and both filters in the order they were passed. I look at the description of the first filter and the patterns of the second, which together touch both fields of TFileFilter and both entries. TFileFilter declares no equality operator, so I compare fields instead of whole lists.

The OpenPicture test keeps its filter list as a local constant, and SaveFile needs the same one. I move the list into the fixture under the same name, filters, so the existing calls read as before and the two tests cannot drift apart. While I am there, the OpenPicture test also gains a check that its prompt has the kind pkOpenPicture. Two file dialogs that share so much of their prompt are easy to confuse, and the kind is what tells them apart for a responder.

ShowInformation and the captioned ShowError return nothing, so the prompt is all there is to verify. One test calls both and checks kind, caption and texts for each. The two strings passed to each function have the same type, so swapping caption and message would compile. With "Cannot save" and "Disk full" as distinct values, such a swap shows up at once. I do not check the dialog pointer for the information box, because the header says only that there is a window "if any".

ExecuteDialog takes a window the caller has built, together with a kind, a caption and a list of texts. I call it once as a confirmation answered with mrYes and once as choices answered with mrNo. Using two different results rules out a constant, and neither is the default mrCancel of TPromptAnswer. The test also requires that the prompt points to the very dialog that was passed, since a responder for pkChoices has to reach its widgets. Two texts in the list pin their order.

ShowErrorLater is already exercised indirectly, through an exception thrown while sendEvent delivers an event. What is missing is the direct call and its relation to the immediate ShowError. I first postpone "Disk full" and then show "File not found" at once. Before the event loop runs, asked must hold exactly one prompt, with "File not found". After processEvents it must hold two, and the second must be "Disk full", with the kind pkError. If postponing were lost, "Disk full" would come first and the test would fail. I keep to a single postponed message, because the header makes no promise about the order of several.

A responder can never prove that a person would see a window. The existing test without a fixture covers this for InputBox only, so I want the same for ExecuteDialog. modal::Answer hands over the active modal widget, and the test checks that it is the caller's own dialog. It then ends that dialog with SetModalResult and mrRetry, and ExecuteDialog must return mrRetry. I choose mrRetry because it differs from the accepted and rejected codes of a QDialog, so a result reduced to yes or no would be caught.

For that real dialog I avoid closing the window as the way out. What ExecuteDialog gives for a plain close is not spelled out in the header, whereas SetModalResult is documented to end a modal dialog at once with the given result. The dialog lives on the stack of the test and outlives the modal loop, so both lambdas can hold a reference to it safely.

Two small things follow from this. The tests now construct QDialog objects, while the prompt header only forward-declares that class, so QDialog has to be included. The opening comment would also become false, because it names two functions and speaks of one last test without a fixture. I restate it so that it describes the wider set of prompts and the two tests that open real windows.

@@ -1,10 +1,10 @@
 /*
  * Tests the modal prompt layer with a responder that answers in place of the user. SetUp installs
  * a lambda that records each TPrompt in `asked` and returns the fixture's `answer`, and TearDown
- * installs an empty responder again. The tests check how InputBox and OpenPicture turn an answer
- * into their result, and that an exception thrown from an event handler becomes an error prompt
- * once delivery has finished. The last test uses no fixture, so InputBox has no responder and
- * shows the real box.
+ * installs an empty responder again. The tests check what each kind of prompt asks, how InputBox,
+ * OpenPicture, SaveFile and ExecuteDialog turn an answer into their result, and that an exception
+ * thrown from an event handler becomes an error prompt once delivery has finished. The last two
+ * tests use no fixture, so InputBox and ExecuteDialog have no responder and show real windows.
  */
 #include "runtime/ModalPrompts.h"
 #include "runtime/Control.h"
@@ -14,6 +14,7 @@
 #include "tests/TestDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,8 @@
     // Default-constructed until a test sets it; the first OpenPicture call below expects
     // std::nullopt from this default.
     TPromptAnswer answer;
+    // What the open and the save dialog offer.
+    const QList<TFileFilter> filters = {{"Bitmaps (*.bmp)", "*.bmp"}, {"All (*.*)", "*.*"}};
 };
 
 TEST_F(ModalPromptsTest, InputBoxGivesTheEditedTextOnOkAndTheDefaultOtherwise) {
@@ -56,7 +59,6 @@
 TEST_F(ModalPromptsTest, OpenPictureOpensInTheFolderAskedForAndLeavesTheCurrentOne) {
     const QString before = QDir::currentPath();
     const TestDir dir;
-    const QList<TFileFilter> filters = {{"Bitmaps (*.bmp)", "*.bmp"}, {"All (*.*)", "*.*"}};
     // `answer` is still default-constructed here, so the dialog is not accepted and no path comes
     // back.
     EXPECT_EQ(TModalPrompts::OpenPicture(filters, dir.Path(".")), std::nullopt);
@@ -67,7 +69,56 @@
     // afterwards.
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(asked[1].value, dir.Path("."));
+    EXPECT_EQ(asked[1].kind, TPromptKind::pkOpenPicture);
     EXPECT_EQ(asked[1].filters[0].description, "Bitmaps (*.bmp)");
+}
+
+TEST_F(ModalPromptsTest, SaveFileGivesTheNameOnOkAndNothingOnCancel) {
+    const TestDir dir;
+    // The cancelled answer carries a path, which must not come back.
+    answer = {mrCancel, dir.Path("typed.bmp")};
+    EXPECT_EQ(TModalPrompts::SaveFile("Save As", filters, dir.Path(".")), std::nullopt);
+    answer = {mrOk, dir.Path("logo.bmp")};
+    EXPECT_EQ(TModalPrompts::SaveFile("Save As", filters, dir.Path(".")), dir.Path("logo.bmp"));
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].kind, TPromptKind::pkSaveFile);
+    EXPECT_EQ(asked[1].caption, "Save As");
+    EXPECT_EQ(asked[1].value, dir.Path("."));
+    ASSERT_EQ(asked[1].filters.size(), 2);
+    EXPECT_EQ(asked[1].filters[0].description, "Bitmaps (*.bmp)");
+    EXPECT_EQ(asked[1].filters[1].patterns, "*.*");
+}
+
+TEST_F(ModalPromptsTest, AMessageBoxCarriesItsCaptionAndItsMessage) {
+    TModalPrompts::ShowInformation("About", "All files are saved");
+    TModalPrompts::ShowError("Cannot save", "Disk full");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, TPromptKind::pkInformation);
+    EXPECT_EQ(asked[0].caption, "About");
+    EXPECT_EQ(asked[0].texts, QStringList{"All files are saved"});
+    EXPECT_EQ(asked[1].kind, TPromptKind::pkError);
+    EXPECT_EQ(asked[1].caption, "Cannot save");
+    EXPECT_EQ(asked[1].texts, QStringList{"Disk full"});
+}
+
+// The responder gets the window itself, so that it can set the choices on its widgets.
+TEST_F(ModalPromptsTest, ExecuteDialogHandsOverTheDialogAndGivesTheResultAnswered) {
+    QDialog dialog;
+    const QStringList texts = {"Replace the file?", "Its contents are lost."};
+    answer.result = mrYes;
+    EXPECT_EQ(TModalPrompts::ExecuteDialog(TPromptKind::pkConfirmation, dialog, "Confirm", texts),
+              mrYes);
+    answer.result = mrNo;
+    EXPECT_EQ(TModalPrompts::ExecuteDialog(TPromptKind::pkChoices, dialog, "Options", {}), mrNo);
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, TPromptKind::pkConfirmation);
+    EXPECT_EQ(asked[0].caption, "Confirm");
+    EXPECT_EQ(asked[0].texts, texts);
+    EXPECT_EQ(asked[0].dialog, &dialog);
+    EXPECT_EQ(asked[1].kind, TPromptKind::pkChoices);
+    EXPECT_EQ(asked[1].dialog, &dialog);
 }
 
 // A failing handler ends where the event loop called it; the user reads its message and the
@@ -115,6 +166,18 @@
     EXPECT_EQ(asked[0].texts, QStringList{"Disk full"});
 }
 
+// ShowError asks at once; ShowErrorLater leaves its box to the event loop, even when called first.
+TEST_F(ModalPromptsTest, AnErrorShownLaterComesAfterOneShownAtOnce) {
+    TModalPrompts::ShowErrorLater("Disk full");
+    TModalPrompts::ShowError("File not found");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].texts, QStringList{"File not found"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].kind, TPromptKind::pkError);
+    EXPECT_EQ(asked[1].texts, QStringList{"Disk full"});
+}
+
 // A plain TEST, so no responder is installed and the real dialog opens; modal::Answer runs the
 // first lambda and applies the second to the box that appears.
 TEST(ModalPrompts, WithoutAResponderAPersonIsAsked) {
@@ -123,4 +186,18 @@
                   [](QWidget& box) { box.close(); });
 }
 
+// The window that comes up is the caller's own dialog, and the result it ends with comes back.
+TEST(ModalPrompts, WithoutAResponderTheDialogItselfOpens) {
+    QDialog dialog;
+    modal::Answer(
+        [&] {
+            EXPECT_EQ(TModalPrompts::ExecuteDialog(TPromptKind::pkChoices, dialog, "Options", {}),
+                      mrRetry);
+        },
+        [&](QWidget& box) {
+            EXPECT_EQ(&box, &dialog);
+            SetModalResult(box, mrRetry);
+        });
+}
+
 } // namespace
